The tests for the environment of the daemon's children leave several documented rules unchecked. They don't cover naming "workspace-write" while the full-access switch is on, allowing the token with "1", or a host entry with an empty value. They also miss repeated or prefix-sharing keys in a merge, and what a context answers once it is cancelled or given a second map. A regression there could hand a child the wrong sandbox mode or variables without failing a test. Please cover these cases, keep the existing checks, and give each merge case a name that shows up on failure.

The behaviour under test decides which variables and which sandbox mode the runtime's child process gets. The present checks cover the main path of each function, but several rules that the interface states have no case that would fail if they broke. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from the documented rules or from checks that already pass.

The sandbox mode comes first. The comment above the test says that a recognised TARNWICK_CODEX_SANDBOX wins over an enabled switch, but "workspace-write" appears there only as the result when the switch is off or unset. That value is also a mode that can be named. An implementation that treated it as "nothing chosen" and went on to look at the switch would return "danger-full-access" for "workspace-write" with TW_CODEX_DANGER_FULL_ACCESS set to "1". The correct answer is "workspace-write", and the mistake would give the child more access than was asked for. The new case pins exactly that pair of values.

Two smaller sandbox cases go with it. " Danger-Full-Access " has to give "danger-full-access", which shows that blanks and case are ignored for this mode too. A name made only of a blank is no recognised mode, so with the switch at "1" the result has to be "danger-full-access". I use a blank rather than an empty string because the blank also passes through the trimming. The comment above the test gains a sentence on both rules, since it is the place where the order of precedence is written down.

For the sanitized environment, the table allows the token with " TRUE " and refuses it with "yes". The case named "allowance other than 1 or true" relies on "1" being an allowed value, yet no case in that table passes "1". I add one whose expected list equals the one for " TRUE ", with " tw_token =x", "TW_TOKEN=t" and "TW_TOKEN_FILE=/home/u/token" present. If the function stopped accepting "1", those three entries would disappear from the result and the new case would fail.

The host list also gets "EMPTY=". The rule drops entries that have no equals sign, and an entry with an equals sign and nothing after it is a different thing: the variable is set, only its value is empty. Code that split the entry and then tested the value for emptiness could confuse the two. Because the entry sits in the shared host list, it has to appear at the end of the expected list in all the cases, whether or not the token is allowed. I prefer this to a separate assertion because it also checks the entry's position relative to the others.

The merge test is the one I rewrite rather than extend. Today it has three bare assertions, two of which share a host list, while the sandbox and environment tests use tables of named cases with SCOPED_TRACE. Adding four more bare assertions would make a failure harder to place. A table with the host list, the variables and the expected list in each row keeps the inputs next to the result. The three present checks move into it with the same values, including the one where an empty map returns the list unchanged with "C" still in it.

The new merge rows cover how keys are compared. With the host {"AB=1", "A=2"} and the variable A set to "3", the result has to be {"AB=1", "A=3"}. An implementation that only checked whether an entry begins with the key would drop "AB=1" as well. The present assertions do not catch that: in the first one "A=1" does not begin with "A2", and in the last one "home=1" differs from "HOME" already in its first letter.

A repeated key is the next risk. For {"A=1", "B=2", "A=3"} with A set to "4", the result has to be {"B=2", "A=4"}, because both host entries have a key that the map holds. Code that stopped after the first match would leave "A=3" ahead of "A=4", and a child that takes the first occurrence would probably read the old value. The last two rows are simpler: equals signs inside values survive on both sides, so "A=1=2" stays and B becomes "B=3=4", and an empty host yields just the variables in key order.

For contexts, the present test shows that a derived context still has an environment, but it checks only that there is one. I keep that check, then call cancel and compare the whole map, for the cancelled child and for the child returned by WithoutCancel. Context promises that WithoutCancel keeps the values. Reading a value should not depend on cancellation either, since cleanup work may still need the variables. I also change the map held in got and ask ctx again, which shows that the answer is a copy and not a way into the context.

A second map on the same context deserves its own test. With HOME and LANG in the first map and only HOME in the second, the inner context has to answer with the second map alone. A merge would leak LANG into it, so LANG is the entry that tells the two behaviours apart. The outer context must still answer with the first map. Passing an empty map must also leave the first map in place, because an empty map is documented to leave the context unchanged and does not clear it.

I leave out the fallback to the process's own environment. Testing it would mean altering state shared by the whole test binary, which doesn't belong with these cases, where all inputs are passed in. The comparisons put the optional returned by RuntimeEnvFrom directly against an Env, so a missing environment fails the check instead of dereferencing an empty optional. No new header is needed, as the cases use only types and functions that the present includes already provide.

@@ -20,7 +20,8 @@
 
 // The cases fix the order of precedence: a recognised TARNWICK_CODEX_SANDBOX wins even over an
 // enabled switch, an unrecognised value such as "open" leaves the choice to the switch, and with
-// the switch off or unset the result is "workspace-write".
+// the switch off or unset the result is "workspace-write". That mode can be named as well, and then
+// it holds against an enabled switch; a blank name counts as unrecognised.
 TEST(RuntimeEnv, SandboxMode) {
   struct Case {
     const char* name;
@@ -37,6 +38,13 @@
        "workspace-write"},
       {"the switch as 1", {{"TW_CODEX_DANGER_FULL_ACCESS", "1"}}, "danger-full-access"},
       {"the switch as True", {{"TW_CODEX_DANGER_FULL_ACCESS", "True"}}, "danger-full-access"},
+      {"full access, any case and blanks", {{"TARNWICK_CODEX_SANDBOX", " Danger-Full-Access "}},
+       "danger-full-access"},
+      {"blank name with the switch on", {{"TARNWICK_CODEX_SANDBOX", " "}, {"TW_CODEX_DANGER_FULL_ACCESS", "1"}},
+       "danger-full-access"},
+      {"workspace-write named over the switch",
+       {{"TARNWICK_CODEX_SANDBOX", "workspace-write"}, {"TW_CODEX_DANGER_FULL_ACCESS", "1"}},
+       "workspace-write"},
       {"the named mode wins", {{"TARNWICK_CODEX_SANDBOX", "read-only"}, {"TW_CODEX_DANGER_FULL_ACCESS", "1"}},
        "read-only"},
   };
@@ -53,7 +61,7 @@
   const std::vector<std::string> host = {
       "PATH=/bin",  " tw_token =x", "TW_TOKEN=t",          "DATABASE_URL=pg",  "TARNWICK_TOKENS=keep",
       "NOEQUALS",   "CLERK_SECRET_KEY=c", "TW_SERVICE_PRIVATE_KEY_FILE=/k", "A=b=c", "TARNWICK_DOORBELL_SECRET=d",
-      "TW_TOKEN_FILE=/home/u/token",
+      "TW_TOKEN_FILE=/home/u/token", "EMPTY=",  // set, though to nothing: kept, unlike "NOEQUALS"
   };
   struct Case {
     const char* name;
@@ -61,11 +69,16 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"token withheld", "", {"PATH=/bin", "TARNWICK_TOKENS=keep", "A=b=c"}},
+      {"token withheld", "", {"PATH=/bin", "TARNWICK_TOKENS=keep", "A=b=c", "EMPTY="}},
       {"token allowed",
        " TRUE ",
-       {"PATH=/bin", " tw_token =x", "TW_TOKEN=t", "TARNWICK_TOKENS=keep", "A=b=c", "TW_TOKEN_FILE=/home/u/token"}},
-      {"allowance other than 1 or true", "yes", {"PATH=/bin", "TARNWICK_TOKENS=keep", "A=b=c"}},
+       {"PATH=/bin", " tw_token =x", "TW_TOKEN=t", "TARNWICK_TOKENS=keep", "A=b=c", "TW_TOKEN_FILE=/home/u/token",
+        "EMPTY="}},
+      {"token allowed as 1",
+       "1",
+       {"PATH=/bin", " tw_token =x", "TW_TOKEN=t", "TARNWICK_TOKENS=keep", "A=b=c", "TW_TOKEN_FILE=/home/u/token",
+        "EMPTY="}},
+      {"allowance other than 1 or true", "yes", {"PATH=/bin", "TARNWICK_TOKENS=keep", "A=b=c", "EMPTY="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +89,29 @@
 }
 
 TEST(RuntimeEnv, MergeEnv) {
-  const std::vector<std::string> host = {"A=1", "B=2", "C"};
-  // The host's "B=2" gives way to the merged value, which goes after the kept host entries; the
-  // added ones follow in key order, A2 before B. "C" has no equals sign and is dropped.
-  EXPECT_EQ(MergeEnv(host, {{"B", "3"}, {"A2", "x"}}), (std::vector<std::string>{"A=1", "A2=x", "B=3"}));
-  // With nothing to merge the list comes back unchanged, "C" included.
-  EXPECT_EQ(MergeEnv(host, {}), host);
-  // Keys are compared exactly.
-  EXPECT_EQ(MergeEnv({"home=1", "HOME=2"}, {{"HOME", "3"}}), (std::vector<std::string>{"home=1", "HOME=3"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> host;
+    Env vars;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The host's "B=2" gives way to the merged value, which goes after the kept host entries; the
+      // added ones follow in key order, A2 before B. "C" has no equals sign and is dropped.
+      {"replaced and added", {"A=1", "B=2", "C"}, {{"B", "3"}, {"A2", "x"}}, {"A=1", "A2=x", "B=3"}},
+      // The list comes back unchanged, "C" included.
+      {"nothing to merge", {"A=1", "B=2", "C"}, {}, {"A=1", "B=2", "C"}},
+      {"keys differing in case", {"home=1", "HOME=2"}, {{"HOME", "3"}}, {"home=1", "HOME=3"}},
+      {"key that begins another", {"AB=1", "A=2"}, {{"A", "3"}}, {"AB=1", "A=3"}},
+      // Both host entries go, not just the first.
+      {"key repeated in the host", {"A=1", "B=2", "A=3"}, {{"A", "4"}}, {"B=2", "A=4"}},
+      {"equals signs in values", {"A=1=2", "B=x"}, {{"B", "3=4"}}, {"A=1=2", "B=3=4"}},
+      {"empty host", {}, {{"B", "2"}, {"A", "1"}}, {"A=1", "B=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeEnv(c.host, c.vars), c.want);
+  }
 }
 
 TEST(RuntimeEnv, ContextCarriesACopy) {
@@ -102,6 +130,26 @@
   // A derived context still carries it.
   auto [child, cancel] = ctx.WithCancel();
   EXPECT_TRUE(RuntimeEnvFrom(child));
+  // So does a cancelled one, and a child of it that is free of the cancellation.
+  const Env want = {{"HOME", "/h"}};
+  cancel();
+  EXPECT_EQ(RuntimeEnvFrom(child), want);
+  EXPECT_EQ(RuntimeEnvFrom(child.WithoutCancel()), want);
+  // The answer is a copy too: changing it leaves the context as it was.
+  (*got)["HOME"] = "/mine";
+  EXPECT_EQ(RuntimeEnvFrom(ctx), want);
+}
+
+TEST(RuntimeEnv, ContextWithASecondMap) {
+  const Env first = {{"HOME", "/h"}, {"LANG", "C"}};
+  const Env second = {{"HOME", "/other"}};
+  Context outer = WithRuntimeEnv(Context::Background(), first);
+  // The second map replaces the first instead of being laid over it, so LANG is gone.
+  Context inner = WithRuntimeEnv(outer, second);
+  EXPECT_EQ(RuntimeEnvFrom(inner), second);
+  EXPECT_EQ(RuntimeEnvFrom(outer), first);
+  // An empty map does not clear what the context already carries.
+  EXPECT_EQ(RuntimeEnvFrom(WithRuntimeEnv(outer, {})), first);
 }
 
 }  // namespace
